The tests for the guarded server hardly look at who is connecting. The admission test that closes unwanted peers has no coverage, and the short cap cases use a single client address. A server that dropped another client's connection at the per-address cap could therefore pass them.

Please cover clients at two loopback addresses. A refused peer should be closed, get no answer and cost an admitted client nothing. A flood from one address at its cap should leave another address's older connection open. At the overall cap, the quietest connection should give way to a newcomer from another address.

The need comes from the fixture. `serve` takes only a function that sets the limits, and it constructs `GuardedTcpServer` from those limits, a log callback and `&http`. The constructor also accepts an `Admits` predicate, and without one every peer is taken. So whatever a test does through `serve`, it cannot have a peer refused by address.

The second gap is the source address. `connectTo` creates a socket and connects it straight away, so the kernel picks the source, which on loopback is 127.0.0.1. The text expected just above the place for the new cases, "open from 127.0.0.1, the most allowed from one address", agrees with that. A client from another address needs `connectFrom`, which sits far down next to the slow flood test.

With one address, the per-address cap is only half tested. Suppose five connections come from 127.0.0.1 with a cap of two per address. Three have to be dropped, and every candidate belongs to 127.0.0.1. A server that picked the quietest connection of all, whatever its address, would drop the same three. The promise that a flood costs only the flooding address needs a bystander elsewhere.

The new case therefore connects one client from 127.0.0.1 first and then five from 127.0.0.2, with `maxPerAddress` at 2 and `maxConnections` at 100. The bystander is the oldest and has sent nothing, so it is the quietest of the six. A victim chosen without regard to address would be the bystander. The correct server drops the first three clients from 127.0.0.2, which leaves three connections open: the bystander and the last two of the flood.

I check this from both sides. On the server, `droppedConnections()` reaches 3 and `openConnections()` is 3. On the clients, entries 1 to 3 of `clients` are closed while entry 0 and entries 4 and 5 are not. The single log line has to name 127.0.0.2. The counters alone would not be enough, because they come out the same when the wrong connection is dropped.

The overall cap has the opposite rule, so it deserves its own case. With `maxConnections` at 2, two clients connect from 127.0.0.1 and a third from 127.0.0.2. The newcomer has no older connection of its own to give up, so the first client, the quietest, must make room. I expect one drop, client 0 closed, clients 1 and 2 open, and the log line that speaks of 2 connections open without naming an address.

For admission I pass a predicate that refuses 127.0.0.2 and allow three connections in all. One admitted client connects, followed by five from the refused address. If the refused ones took places, six connections would exceed the cap of three and the admitted client, being the oldest, would be the first to go. The expected result is five closed clients, one open connection and no drops.

I keep the admitted client below the cap on purpose. Filling the cap first would also test whether admission is decided before room is made. That order is probably right in the server, but the header only says that refused peers are closed at once, so I leave it unasserted. For the same reason I assert nothing about `refusedConnections()`, whose comment lists other causes and does not mention admission.

The admission case also sends real requests. A request from 127.0.0.2 must come back as an empty string: the server closes the socket, and the reading loop ends on end of stream or on a reset without having appended anything. A request with a five-byte query from 127.0.0.1 must still get the body "5". This shows that the predicate separates peers and does not simply shut everyone out.

To write these cases I need a source address in the ordinary helpers. I could call `connectFrom` from them, but it would have to move up, and there would be two functions differing by one `bind`. I prefer to give `connectTo` a second parameter that defaults to 127.0.0.1 and to drop `connectFrom`. The slow flood test then calls `connectTo(port, kOtherAddress)` and still connects from 127.0.0.2 as before.

The default does alter one detail: callers that name no source now bind explicitly to 127.0.0.1 with port 0 before connecting. The server sees the same peer address it sees today, and the kernel still chooses the port. A failed `bind` closes the socket and gives -1, just as a failed `connect` does. The new cases check that each held descriptor is valid before relying on it, so a machine that cannot use 127.0.0.2 fails with a clear reason.

`serve` gets the predicate as an optional second parameter whose default is an empty `Admits`. That is also the constructor's own default, so calls that pass only limits build the same server as today. `ask` gets an optional source in the same manner. Its request text stays as it is, so `ask(5)` sends the same bytes from the same address.

Timing needs some care. A drop is counted on the server possibly before the client's socket reports the end of stream, so checks that a client is closed run inside `qWaitFor` with five seconds to spare. Checks that a client is still open come after those waits, when the server has dealt with the connections that could have displaced it. I put the counting of closed clients into a small fixture helper over a range of indices, because all three cases need it.

The opening comment lists what the tests exercise, so it should now mention clients at a second address and peers that are not admitted. No limit, message or expectation in the neighbouring lines has to move. The new cases hold at most six connections each and wait only for events on loopback, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The guarded server under an HTTP server on loopback, with clients of plain
-// sockets: floods beyond the cap or the descriptor reserve, a failed
-// accept, requests around the byte budget and a silent client.
+// sockets: floods beyond the cap or the descriptor reserve, clients at two
+// addresses, peers not admitted, a failed accept, requests around the byte
+// budget and a silent client.
 
 #include "net/GuardedTcpServer.h"
 
@@ -31,15 +32,23 @@
 namespace tally {
 namespace {
 
-// A connected client socket, or -1.
-int connectTo(quint16 port) {
+// The loopback addresses clients connect from: most use the first one.
+constexpr const char* kUsualAddress = "127.0.0.1";
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+// A connected client socket from the given loopback address, or -1.
+int connectTo(quint16 port, const char* source = kUsualAddress) {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    ::inet_pton(AF_INET, source, &from.sin_addr);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (client >= 0 &&
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        (::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+         ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
         ::close(client);
         return -1;
     }
@@ -96,11 +105,13 @@
         ::setrlimit(RLIMIT_NOFILE, &limitBefore);
     }
 
-    void serve(const std::function<void(ConnectionLimits&)>& set) {
+    // Without admits every peer is taken.
+    void serve(const std::function<void(ConnectionLimits&)>& set,
+               const GuardedTcpServer::Admits& admits = {}) {
         ConnectionLimits limits;
         set(limits);
         server = new GuardedTcpServer(
-            limits, [this](const std::string& line) { logged.push_back(line); }, &http);
+            limits, [this](const std::string& line) { logged.push_back(line); }, &http, admits);
         ASSERT_TRUE(server->listen(QHostAddress(QHostAddress::LocalHost)));
         http.route(QStringLiteral("/size"), [](const QHttpServerRequest& request) {
             return QString::number(request.url().query(QUrl::FullyEncoded).size());
@@ -108,11 +119,18 @@
         http.bind(server);
     }
 
-    // The answer to GET /size?<query bytes> on a new connection.
-    std::string ask(std::size_t queryBytes) {
-        return answerOn(connectTo(server->serverPort()), "GET /size?" +
-                                                             std::string(queryBytes, 'q') +
-                                                             " HTTP/1.1\r\nHost: x\r\n\r\n");
+    // How many of the clients from index first up to, not including, last the
+    // server has closed.
+    int closedAmong(int first, int last) const {
+        return static_cast<int>(
+            std::count_if(clients.begin() + first, clients.begin() + last, closedByServer));
+    }
+
+    // The answer to GET /size?<query bytes> on a new connection from source.
+    std::string ask(std::size_t queryBytes, const char* source = kUsualAddress) {
+        return answerOn(connectTo(server->serverPort(), source),
+                        "GET /size?" + std::string(queryBytes, 'q') +
+                            " HTTP/1.1\r\nHost: x\r\n\r\n");
     }
 
     // The answer to request on client, served meanwhile; a client still
@@ -193,6 +211,73 @@
     EXPECT_EQ(logged, std::vector<std::string>{
                           "dropping the connections quiet the longest for new ones: 2 connections "
                           "open from 127.0.0.1, the most allowed from one address"});
+}
+
+// The flood of one address spares the others: a connection quieter than all
+// of the flood's stays open, because it comes from another address.
+TEST_F(GuardedTcpServerTest, AnAddressAtItsCapLeavesAnotherItsQuieterConnection) {
+    serve([](ConnectionLimits& l) {
+        l.maxConnections = 100;
+        l.maxPerAddress = 2;
+        l.descriptorReserve = 0;
+    });
+    clients.push_back(connectTo(server->serverPort()));
+    for (int i = 0; i < 5; ++i)
+        clients.push_back(connectTo(server->serverPort(), kOtherAddress));
+    for (const int client : clients)
+        ASSERT_GE(client, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->droppedConnections() == 3; }, 5000));
+    EXPECT_EQ(server->openConnections(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedAmong(1, 4) == 3; }, 5000));
+    EXPECT_EQ(closedAmong(0, 1), 0);
+    EXPECT_EQ(closedAmong(4, 6), 0);
+    EXPECT_EQ(logged, std::vector<std::string>{
+                          "dropping the connections quiet the longest for new ones: 2 connections "
+                          "open from 127.0.0.2, the most allowed from one address"});
+}
+
+// The cap in all looks at no address: the quietest connection makes room for
+// a client from elsewhere too.
+TEST_F(GuardedTcpServerTest, AtTheCapInAllTheQuietestMakesRoomForAnotherAddress) {
+    serve([](ConnectionLimits& l) {
+        l.maxConnections = 2;
+        l.descriptorReserve = 0;
+    });
+    clients.push_back(connectTo(server->serverPort()));
+    clients.push_back(connectTo(server->serverPort()));
+    clients.push_back(connectTo(server->serverPort(), kOtherAddress));
+    for (const int client : clients)
+        ASSERT_GE(client, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->droppedConnections() == 1; }, 5000));
+    EXPECT_EQ(server->openConnections(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedAmong(0, 1) == 1; }, 5000));
+    EXPECT_EQ(closedAmong(1, 3), 0);
+    EXPECT_EQ(logged, std::vector<std::string>{"dropping the connections quiet the longest for new "
+                                               "ones: 2 connections open, the most allowed"});
+}
+
+// A peer the admission test refuses is closed unanswered and takes no place:
+// more of them than the cap allows cost an admitted client nothing.
+TEST_F(GuardedTcpServerTest, APeerNotAdmittedIsClosedAndTakesNoPlace) {
+    serve(
+        [](ConnectionLimits& l) {
+            l.maxConnections = 3;
+            l.descriptorReserve = 0;
+        },
+        [](const QHostAddress& peer) {
+            return peer != QHostAddress(QString::fromLatin1(kOtherAddress));
+        });
+    clients.push_back(connectTo(server->serverPort()));
+    for (int i = 0; i < 5; ++i)
+        clients.push_back(connectTo(server->serverPort(), kOtherAddress));
+    for (const int client : clients)
+        ASSERT_GE(client, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedAmong(1, 6) == 5; }, 5000));
+    EXPECT_EQ(closedAmong(0, 1), 0);
+    EXPECT_EQ(server->openConnections(), 1);
+    EXPECT_EQ(server->droppedConnections(), 0);
+    EXPECT_EQ(ask(5, kOtherAddress), "");
+    EXPECT_NE(ask(5).find("\r\n\r\n5"), std::string::npos);
 }
 
 TEST_F(GuardedTcpServerTest, TheDescriptorReserveIsKeptUnderAFlood) {
@@ -278,25 +363,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closedByServer(silent); }, 5000));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->openConnections() == 0; }, 5000));
-}
-
-// A connected client socket from the given loopback address, or -1.
-int connectFrom(const char* source, quint16 port) {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (client >= 0 &&
-        (::bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-         ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
-        ::close(client);
-        return -1;
-    }
-    return client;
 }
 
 // A client at another address (127.0.0.2) holds connections without
@@ -344,7 +410,7 @@
                         held[i] = -1;
                     }
                     if (held[i] < 0) {
-                        held[i] = connectFrom("127.0.0.2", port);
+                        held[i] = connectTo(port, kOtherAddress);
                         sent[i] = std::chrono::steady_clock::now();
                     }
                     if (c.byteEveryMs > 0 && std::chrono::steady_clock::now() - sent[i] >
